When runUntil gives up at its virtual-time limit, the failure states only the limit. A test author cannot tell whether the limit was too short or the awaited work was never scheduled. The failure should also say what timed work is still pending and how far off it is.

When the virtual-time limit is reached, runUntil sets the clock to the limit, drains the loop, checks the predicate a last time, and then fails with a text built from maxVirtualSeconds alone. Two quite different mistakes give the same text: a limit that falls just short of the next timer, and a timer or waiter that was never set up. The first calls for a larger limit and the second for a look at the code under test, so the failure ought to tell them apart.

The loop and the clock already hold the answer, through nextDueTime and pendingDeadlines. I read both at the moment of failure and do not reuse the value that ended the search, because the final runUntilIdle may run entries that schedule new ones. I keep loop entries and clock waiters apart in the text, since a timer on the loop and a worker thread sleeping on the clock lead to different places. The present wording stays at the front of the message, so a check that looks for it as a substring still matches.

Take a limit of 10 s, starting at virtual time 0, with one loop entry at 12. Today the failure reads "condition not met within 10 s of virtual time". With the addition it goes on with "(next loop entry in 2.000000 s)". With no entry and no waiter it ends in "(no timed work pending)", which says that a longer limit alone is unlikely to help. I say "timed" because a watched descriptor could still bring work without having a due time.

If the final drain runs out of real time, an entry may already be due, and the difference could be negative, so I clamp it to 0. std::to_string gives six decimals, which hides the rounding noise of subtracting two large clock values. A test should pin down the texts for a loop entry alone, a waiter alone, both together and neither, and check that runUntil still returns false.

@@ -23,6 +23,20 @@
 double realNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// For the message of a failed wait: tells a limit that was too short from work that was never
+// scheduled. An overdue time counts as 0 s away.
+std::string describePending(const std::optional<double>& entry, const std::vector<double>& deadlines, double now) {
+  const auto away = [now](double due) { return std::to_string(std::max(0.0, due - now)) + " s"; };
+  if (!entry && deadlines.empty()) return "no timed work pending";
+  std::string text;
+  if (entry) text = "next loop entry in " + away(*entry);
+  if (!deadlines.empty()) {
+    if (entry) text += ", ";
+    text += "first clock waiter due in " + away(deadlines.front());
+  }
+  return text;
 }
 }  // namespace
 
@@ -99,7 +113,10 @@
       vc.set(std::max(vc.monotonicSeconds(), limit));
       runUntilIdle(std::max(0.0, giveUp - realNow()));
       if (pred()) return true;
-      ADD_FAILURE() << "condition not met within " << maxVirtualSeconds << " s of virtual time";
+      // Looked up again, since the last drain may have scheduled more.
+      ADD_FAILURE() << "condition not met within " << maxVirtualSeconds << " s of virtual time ("
+                    << describePending(loop_.nextDueTime(), vc.pendingDeadlines(), vc.monotonicSeconds())
+                    << ")";
       return false;
     }
     if (*next > vc.monotonicSeconds()) vc.set(*next);
